The loading form only partly follows the player's language. Its title art is picked once, when the form is made, so a language chosen later leaves the wrong art on every following load. The percentage label is always a bare "45.6%", and translators cannot put words around it.

Each time the form opens, it should show the title art of the current language. The percentage label should use the dictionary text `LoadingForm.Progress`, where `{0}` is the percentage from 0 to 100. When that text is missing or empty, the label should read as it does today. Titles passed by callers stay untouched.

The form touches the language in one place only. `OnInit` asks `GameEntry::Localization()` for the current language, compares it with `ChineseSimplified` and activates either `title_cn` or `title_us`. `OnOpen` activates the form, sets the company info and writes the title, but it does not look at the art again. The other visible text is the percentage, which `SetValue` formats with a fixed `"{0:F1}%"`, so no dictionary has a say in it.

The art is a real problem because the language can change after the form exists. `GetLanguage()` answers `Unspecified` until the game chooses a language, and a form made at that moment gets the non-Chinese art. If the game then sets `ChineseSimplified`, the next `OnOpen` still shows `title_us`, because the choice made in `OnInit` is never repeated. With the new lines, that same `OnOpen` activates `title_cn` and deactivates `title_us`.

I move the choice into a file-local function that takes the two references, and I call it from both `OnInit` and `OnOpen`. Keeping the call in `OnInit` means a form that is made but not yet opened has the same art state as today. In `OnOpen` the call goes before `gameObject()->SetActive(true)`, so the wrong art is not briefly activated together with its parent. Subscribing to language changes would be the alternative, but it needs a subscription to manage for a form that is shown briefly. Choosing again at each opening is enough, and a language switched while the form is open takes effect on the art at the next opening.

For the label, I look up `LoadingForm.Progress` whenever the percentage is written and format it with the percentage as its only argument. Take `SetValue(0.456f)` with no title given to `OnOpen`. Today the label reads "45.6%" in every language. If the dictionary holds "Loading {0:F1}%", the new lines give "Loading 45.6%", and if it has no such entry, the label still reads "45.6%". The precision belongs to the translated text, so a translator who wants whole numbers writes `{0:F0}`.

The fallback matters more here than in most forms, because a loading screen is probably shown before the dictionary has been read. `GetString` answers `"<NoKey>"` followed by the key for a missing entry, and that must not reach the player on the first screen. I therefore use `GetRawString`, which answers an empty optional for a missing key, and I format its text myself. An entry that exists but is empty also falls back to the bare percentage, since a blank label would hide the progress. A null localization component takes the same path, just as the art code already tolerates one.

I considered resolving the text once and keeping it in the form, but that would need a new member, and it would also bring back the staleness I want to remove. Looking it up on each write means the wording changes at the first write after the dictionary arrives, even in the middle of a load. The price is one map lookup and one string copy per write, which is small next to the formatting and label update that already happen there.

The `_needUpdateTitle` condition in `SetValue` stays as it is, so a title given to `OnOpen` is still not overwritten by the percentage. The clamp and the bar width calculation do not depend on the wording and do not change. The comment above the label write promises "45.6%" without any condition, so it has to mention the dictionary, and the comment at the top of the file should say that the form follows the language.

Tests should pin down the label for 0.456 with the entry present, missing and empty, and without a localization component. They should also check that a title passed to `OnOpen` survives a later `SetValue` when the entry exists. For the art, a test should make the form with the language unspecified, set `ChineseSimplified`, open it and expect only the Chinese art to be active. Switching to English and opening again should reverse that.

@@ -3,6 +3,8 @@
  * first SetValue, since it measures the full bar width that later widths are fractions of.
  * Reported values and the fake creep both go through SetValue, so they share one current
  * percentage, which is kept when the form closes.
+ * The form follows a language chosen after it was made: the title art is picked again at each
+ * OnOpen, and the dictionary is asked for the label's wording whenever the percentage is written.
  */
 #include "game/ui_base/LoadingForm.h"
 
@@ -19,6 +21,32 @@
 
 namespace ashgrave {
 
+namespace {
+
+// The dictionary text of the label while it shows the percentage; "{0}" is the percentage, 0 to 100.
+constexpr std::string_view ProgressTextKey = "LoadingForm.Progress";
+
+// The label text for a percentage, in the wording of the current dictionary. The form may be shown
+// before a dictionary is read, so a missing or empty text gives the bare percentage.
+std::string ProgressText(float percent) {
+  if (const fw::LocalizationComponent* localization = GameEntry::Localization()) {
+    const std::optional<std::string> text = localization->GetRawString(ProgressTextKey);
+    if (text && !text->empty()) return eng::Format(*text, percent);
+  }
+  return eng::Format("{0:F1}%", percent);
+}
+
+// Shows the title art of the current language and hides the other one.
+void ShowTitleArt(const eng::Ref<eng::GameObject>& cn, const eng::Ref<eng::GameObject>& us) {
+  const fw::LocalizationComponent* localization = GameEntry::Localization();
+  // Without a localization component this is false and the other title art shows.
+  const bool chinese = localization && localization->GetLanguage() == fw::Language::ChineseSimplified;
+  if (eng::GameObject* art = cn.Get()) art->SetActive(chinese);
+  if (eng::GameObject* art = us.Get()) art->SetActive(!chinese);
+}
+
+}  // namespace
+
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.LoadingForm", LoadingForm);
 
 void LoadingForm::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
@@ -33,14 +61,12 @@
 void LoadingForm::OnInit() {
   if (eng::Image* fill = _progressFill.Get())
     if (eng::RectTransform* rect = fill->gameObject()->rectTransform()) _progressLength = rect->rect().width;
-  const fw::LocalizationComponent* localization = GameEntry::Localization();
-  // Without a localization component this is false and the other title art shows.
-  const bool chinese = localization && localization->GetLanguage() == fw::Language::ChineseSimplified;
-  if (eng::GameObject* art = title_cn.Get()) art->SetActive(chinese);
-  if (eng::GameObject* art = title_us.Get()) art->SetActive(!chinese);
+  ShowTitleArt(title_cn, title_us);
 }
 
 void LoadingForm::OnOpen(bool fakeLoad, const std::string& title, bool showCompanyInfo) {
+  // The language may have changed since the last opening; the art is set before the form shows.
+  ShowTitleArt(title_cn, title_us);
   gameObject()->SetActive(true);
   if (eng::GameObject* info = _companyInfo.Get()) info->SetActive(showCompanyInfo);
   _fakeLoading = false;
@@ -74,8 +100,9 @@
 
 void LoadingForm::SetValue(float value) {
   _currentPercent = std::clamp(value, 0.0f, 1.0f);
-  // With 0.456 the label reads "45.6%"; a title given to OnOpen is left alone.
-  if (_needUpdateTitle) SetTitle(eng::Format("{0:F1}%", _currentPercent * 100));
+  // With 0.456 the label reads "45.6%", or the dictionary's text filled with 45.6 when it has one;
+  // a title given to OnOpen is left alone.
+  if (_needUpdateTitle) SetTitle(ProgressText(_currentPercent * 100));
   if (eng::Image* fill = _progressFill.Get())
     if (eng::RectTransform* rect = fill->gameObject()->rectTransform())
       rect->set_sizeDelta({_progressLength * _currentPercent, rect->sizeDelta().y});
